In the animated title, the jack-o'-lantern's candle flares, dims and goes out, but the red lettering just above the pumpkin looks the same in all three states. The pumpkin therefore seems pasted onto the title instead of standing in front of it. Let the candle throw a warm light on the parts of the letters and drips near the pumpkin, strongest when the candle flares, weaker when it dims and absent when it is out. The light must fade out softly and leave no lit remains behind when the candle dies. Frame count, timing and frame rectangles stay as they are.

At present `paintTitle` takes the strength of the candle as `candleLight`, but passes it only to `paintJackOLantern`. `paintLetters` receives nothing except the painter, so it draws the same reds whether the candle is at 1.0, 0.45 or 0.0. Any difference between the three paintings therefore comes from the pumpkin call alone. The lettering that reaches down beside the pumpkin ignores a light source only a few points away, and that is what I want to change.

The main constraint is how the later frames are made. They hold only `changedPoints(shown, next, kPumpkinRect)`, so a point outside `kPumpkinRect` is never repainted after the first frame. If the light reached beyond that rectangle, the part outside would stay at full strength while the candle dims and goes out, until the animation starts again. The light therefore has to end inside the rectangle, and it has to fade to nothing there, because a clipped edge would show as a straight line across the letters.

The existing numbers suit this well. `kPumpkinBody` is centred on x 149 and y 77, and `kPumpkinRect` begins at x 118 and y 46, so its top and left edges are both 31 away from that centre. Its right edge, at x 180, is 31 away as well. A radial gradient around the centre with a radius of 31 thus touches those three edges without crossing them. The bottom needs no such care, since the rectangle ends at y 100, which is also the bottom of the picture.

I derive that radius from the two constants instead of writing 31, and I add a `static_assert` for the left and right edges. If somebody later moves or narrows the rectangle so that the light would spill over a side, the build stops, and no stale glow ends up in the GIF. The top edge needs no check, because the radius is measured to it.

I considered enlarging the repainted rectangle so that the light could reach further up the letters. That would change the size and offset of the second and third frames and make them repaint more of the title, for light that should be faint at that distance anyway. Keeping the light within the present rectangle leaves the structure of the animation alone. Passing the light into `paintLetters` is another option, but that function is about the lettering itself, so a separate `paintCandleLight` step between the letters and the pumpkin reads better. It also lets the pumpkin cover whatever light lies behind it.

Both steps need the same path, so `paintTitle` now builds the letters with their drips once per painting and hands them to each step. The light itself has two parts. The first is a soft fill over the letter shapes, held at full strength up to 0.6 of the radius because the pumpkin hides most of that inner area, and falling to zero at the rim. The second is a thin line along the lower edges. It uses the letters shifted up by 1.2 and clipped to their own shape, since the candle stands below them. Black background between the letters gets no light, which keeps the figures clean against the dark screen.

As an example, take a point on a letter 24.8 from the centre of the body and not covered by the pumpkin. That is 0.8 of the radius, halfway between the full stop and the transparent one. Today its colour is identical at all three candle strengths. With the change, the fill has a peak alpha of 190 at strength 1.0, so this point gets about 95 of the warm colour. At 0.45 the peak is 85 and the point gets about 42. At 0.0 the function returns at once, and the point keeps its plain red.

Returning early at zero matters for the last frame. It paints exactly the unlit letters, and because the lit points differ from the previous painting, `changedPoints` picks them up and puts the plain red back. I also wrap the new drawing in `save` and `restore`, so that `paintJackOLantern` starts with the same pen, brush and clip as it does now.

Those later frames carry their own colour table, and the comment there says that it holds only the pumpkin's oranges and browns. That stops being true once reds from the letters are repainted too, so I correct it along with the description at the top. The writer probably already reduces the many blended colours of such paintings to fit a table, but it is worth looking at the encoded file to see that the added reds do not coarsen the pumpkin.

The program saves the result of `startTitle` as `start/GIFImage4.gif`, so that picture is what changes for a viewer. A test should pin down that paintings at different strengths are identical outside `kPumpkinRect`, which guards against leftover light. It should also check that some letter point inside the rectangle and clear of the pumpkin gets darker from the first frame to the second and again to the third. Finally, the frame count, delays and offsets should still match today's values.

@@ -1,6 +1,7 @@
 // The title: "Halloween" in dripping red letters, a jack-o'-lantern at the lower right
-// whose candle flares, dims and goes out. The first frame is the whole picture; the
-// other two only repaint the pumpkin points that change.
+// whose candle flares, dims and goes out, lighting the letters near it as long as it
+// burns. The first frame is the whole picture; the other two only repaint the points
+// on and around the pumpkin that change.
 
 #include "../Generators.h"
 #include "FrameCutting.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRadialGradient>
 #include <QTransform>
 #include <array>
 #include <vector>
@@ -24,8 +26,16 @@
 constexpr QSize kSize{180, 100};
 constexpr int kDelay = 20;
 constexpr QRectF kPumpkinBody{123, 57, 52, 40};
-constexpr QRect kPumpkinRect{118, 46, 62, 54};  // the body with its stem and outline
+// The body with its stem and outline, and the candle light on the letters around it.
+constexpr QRect kPumpkinRect{118, 46, 62, 54};
 constexpr std::array<double, 3> kCandleLight{1.0, 0.45, 0.0};
+
+// How far the candle lights the letters, from the middle of the body. The later frames
+// repaint nothing outside kPumpkinRect, so light beyond it would stay when the candle dies.
+constexpr double kCandleReach = kPumpkinBody.center().y() - kPumpkinRect.top();
+static_assert(kPumpkinBody.center().x() - kCandleReach >= kPumpkinRect.left()
+                  && kPumpkinBody.center().x() + kCandleReach <= kPumpkinRect.left() + kPumpkinRect.width(),
+              "the candle light must stay inside the repainted rectangle");
 
 QPainterPath lettering()
 {
@@ -95,10 +105,8 @@
     return blood;
 }
 
-void paintLetters(QPainter& p)
-{
-    const QPainterPath text = lettering();
-    const QPainterPath letters = text.united(drips(text));
+void paintLetters(QPainter& p, const QPainterPath& letters)
+{
     // A red glow all round: the title holds its own beside the bright buttons.
     p.setBrush(Qt::NoBrush);
     for (const double width : {9.0, 6.0, 3.5}) {
@@ -131,12 +139,40 @@
     p.restore();
 }
 
+// The candle's warm light on the letters and drips near the pumpkin; `light` as for
+// the pumpkin itself, from 0 (candle out, nothing painted) to 1.
+void paintCandleLight(QPainter& p, const QPainterPath& letters, double light)
+{
+    if (light <= 0)
+        return;
+    const int strength = static_cast<int>(190 * light);
+    QRadialGradient glow(kPumpkinBody.center(), kCandleReach);
+    // Full strength as far as the pumpkin hides most of it, then fading to nothing.
+    glow.setColorAt(0.0, QColor(255, 170, 60, strength));
+    glow.setColorAt(0.6, QColor(255, 170, 60, strength));
+    glow.setColorAt(1.0, QColor(255, 170, 60, 0));
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawPath(letters);
+    // The candle stands below the letters, so their lower edges catch the most light.
+    p.setClipPath(letters);
+    p.setPen(QPen(QBrush(glow), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letters.translated(0, -1.2));
+    p.restore();
+}
+
 QImage paintTitle(double candleLight)
 {
+    const QPainterPath text = lettering();
+    const QPainterPath letters = text.united(drips(text));
     QImage canvas = blackCanvas(kSize);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    paintLetters(p);
+    paintLetters(p, letters);
+    paintCandleLight(p, letters, candleLight);
     paintJackOLantern(p, kPumpkinBody, candleLight);
     return canvas;
 }
@@ -161,7 +197,8 @@
         const QImage next = paintTitle(kCandleLight[i]);
         GifFrame pumpkin = transparentFrame(changedPoints(shown, next, kPumpkinRect), kPumpkinRect.topLeft(),
                                             {kDelay, 1});
-        pumpkin.localColourTable = true;  // only the pumpkin's own oranges and browns
+        // Only the pumpkin's oranges and browns and the reds of the letters it lights.
+        pumpkin.localColourTable = true;
         picture.frames.push_back(pumpkin);
         shown = next;
     }
